The Capture button asks for a file and shows that capturing is on, but the dialog then records nothing, and the second press only resets the title and button. While capturing, the dialog should note the outcomes of searches, link attempts, port probes, lost links, MAC reads and writes, and factory restores in its output text, with the library's code when a call fails. Ending the capture should write that text over the chosen file, or tell the user if that fails. With nothing noted, no file is written. Each new capture starts with empty output.

Capture today is a switch with nothing behind it. The first press asks for a path through saveFile, stores it in capturePath, and changes the title and the button text. The second press puts the title and the button back and sets capturing to false. Neither branch opens the file or touches captureText, so a user who picks a file and works for ten minutes gets nothing from these lines. I still have to check that the front end does not write to capturePath itself, but the dialog core holds both the path and the results, so it is the natural place for this.

The need is real because the operations throw away the most useful thing they learn. LinkIp gets rc from openEth and reduces it to one fixed message and a title. AutoLink compares the result of peakCom with 0 and forgets it. Search returns silently when searchEth fails, so the user cannot tell a failed search from one that nobody answered. The library gives separate codes to a serial device that cannot be opened and to a controller that does not answer, and that difference is what someone connecting a controller needs.

I record outcomes in captureText, which the dialog already has as its output text. A small helper adds one line and a newline, but only while capturing is true. Outside a capture, the operations therefore leave the output as it is and make the same library calls in the same order. A second helper formats a return code: 0 becomes "done", and anything else becomes "failed, " followed by controller::codeMessage, which yields "code N: TEXT". That keeps the wording of the codes in the library.

Both helpers are free functions that take the dialog by reference. They need only capturing and captureText, and these are public members, so the class declaration does not have to grow. The alternative is to add the code to the message boxes. I reject it because those texts are fixed strings that callers and tests probably compare exactly, and because Search shows no box at all.

The file is written once, when capturing ends, not line by line. A line-by-line version would have to report a bad path from inside whichever operation happens to run next, including Watch, which deliberately shows no message box. Writing at the end gives one place to fail and one message, the existing kOperateFailed. The cost is that a capture still running when the program closes is not saved. I accept that, because the second press is the action that ends a capture.

If captureText is empty when capturing ends, I do not open the file at all. Opening it with trunc would destroy an existing file in exchange for nothing, and it could raise an error about a path that the user never needed. When there is text, the file is replaced, which fits a save dialog. I close the stream before testing it, so a failure that only shows when the buffer is flushed is reported too.

Starting a capture clears captureText once a path has been chosen. Without that, a second capture would write the first one's lines into its own file as well. A cancelled save dialog returns before the clear, so it loses nothing. After a failed write the text remains in captureText until the next capture starts. If the user clears the output during a capture, the cleared lines do not reach the file, and I say so in a comment next to the write.

LinkCom needs care because rc starts at -1 and keeps that value when the port or baud text is refused. That value does not come from the library, so passing it to codeMessage would produce a meaningless entry. I therefore record the library's result inside the branch that calls openCom, and add an else branch that records the two texts with "port or baud rate not accepted". With port "abc" and baud "38400", the present lines only show the failure message and title. The new lines also record "Link COM abc at 38400: port or baud rate not accepted".

AutoLink gets one line per probe, because the probes are where the codes differ most. Suppose port 1 fails with 3014 and port 2 answers. Today the loop stores port 2 and leaves no trace of port 1. Afterwards the output has a line beginning "Probe COM 1: failed, code 3014: ", then "Probe COM 2: done", followed by whatever LinkCom records for its own open. A refused baud text ends AutoLink before any probe, so it gets a line of its own.

WriteMac has the most outcomes, and one of its messages covers three of them: an address refused before sending, a setMac that fails, and a read-back that differs. With macEdit set to "00-1a-2b-3c-4d-5e" and a controller that accepts it, the user sees only kWriteMacDone today. During a capture, the output now also gets "Write MAC 00:1A:2B:3C:4D:5E: done" and "Read back MAC 00:1A:2B:3C:4D:5E: same as written". If the controller reports another address, the second line shows that address and ends in "not as written".

I add each line before the matching message box opens. The box is probably modal while the dialog's timer keeps running, so Watch could notice a lost link while it is open. Recording first keeps the lines in the order in which things happened. It also means that a link line comes before the "Read MAC" line that LinkCom and LinkIp trigger.

Watch is called repeatedly, so a line for every poll would bury everything else. It records only when getState returns a nonzero code, and since the handle is set to 0 right afterwards, one lost link gives one line. Closing a link adds no line, because the dialog takes no decision from that result. Search records every entry it cuts from the buffer, including those that the list rule keeps out of addressList, because the capture is about who answered. An empty result is recorded as "Search: no controller answered".

The restore line comes after the timeout has been set back, so the sequence of library calls there is untouched. A restore that the user cancels at the question never reaches that line and leaves no entry, which is right because nothing was sent to the controller. The title handling in Capture also stays as it is: ending a capture still restores the bare kTitleBase.

Tests should pin the following with a scripted library and a temporary path. A capture around a successful LinkIp produces a file identical to captureText, starting with the link line. The same LinkIp without a capture leaves captureText unchanged. A capture with no operations creates no file, and one with recorded lines and an unwritable path ends with capturing false and a single kOperateFailed message. A second capture must not contain lines from the first. For Watch, two calls after a lost link should give exactly one line.

@@ -4,13 +4,15 @@
  * fields the front end filled in, calls the controller through Korvo, and writes its results back
  * into those fields and the title. The one link handle lives in the static from nodrixLink(),
  * where 0 means no link. Each link operation first closes any link already open, then reads the
- * MAC once the new link is up.
+ * MAC once the new link is up. While capturing, the search, link, MAC and restore operations also
+ * add their outcomes to captureText, and ending the capture writes that text to capturePath.
  */
 #include "nodrix_dlg.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace nodrix {
@@ -75,6 +77,29 @@
 // At most `kMaxText` characters of a text, as the dialog hands texts to the library.
 std::string limited(const std::string& text) {
     return text.size() > kMaxText ? text.substr(0, kMaxText) : text;
+}
+
+// Adds one line to the output text while capturing; otherwise the output stays as it is.
+void captureLine(CNodrixDlg& dlg, const std::string& line) {
+    if (dlg.capturing) dlg.captureText += line + "\n";
+}
+
+// Captures the result of a library call, for example "Link IP 127.0.0.1: done", or the same with
+// "failed, " and the library's text for the code.
+void captureResult(CNodrixDlg& dlg, const std::string& what, int rc) {
+    if (rc == 0)
+        captureLine(dlg, what + ": done");
+    else
+        captureLine(dlg, what + ": failed, " + controller::codeMessage(rc));
+}
+
+// Replaces the file at `path` with `text`; false when the file does not take all of it.
+bool saveCapture(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the test, so that a failure of the last flush counts too.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -223,10 +248,18 @@
 
 void CNodrixDlg::Search() {
     std::vector<char> buffer(kSearchBufferSize, '\0');
+    const int rc = korvo_.searchEth(buffer.data(), kSearchBufferSize, kSearchWait);
     // A nonzero return leaves the address list as it was.
-    if (korvo_.searchEth(buffer.data(), kSearchBufferSize, kSearchWait) != 0) return;
+    if (rc != 0) {
+        captureResult(*this, "Search", rc);
+        return;
+    }
     buffer.back() = '\0';
-    for (const std::string& entry : cutSearchText(buffer.data())) {
+    const std::vector<std::string> found = cutSearchText(buffer.data());
+    if (found.empty()) captureLine(*this, "Search: no controller answered");
+    for (const std::string& entry : found) {
+        // Captured even when the list rule keeps the entry out of the address list.
+        captureLine(*this, "Search: found " + entry);
         addUnderListRule(addressList, entry);
     }
 }
@@ -262,6 +295,11 @@
         LinkHandle h = 0;
         rc = korvo_.openCom(static_cast<unsigned char>(*port), &h);
         handle = rc == 0 ? h : 0;
+        captureResult(*this, "Link COM " + std::to_string(*port) + " at " + trimmed(baudText), rc);
+    } else {
+        // rc is still -1 here, which is no code of the library, so the two texts are captured.
+        captureLine(*this, "Link COM " + limited(portText) + " at " + limited(baudText) +
+                               ": port or baud rate not accepted");
     }
     if (rc != 0) {
         handle = 0;
@@ -279,6 +317,7 @@
 void CNodrixDlg::AutoLink() {
     closeOpenLink();
     if (!setBaud()) {
+        captureLine(*this, "Auto link at " + limited(baudText) + ": baud rate not accepted");
         ui_.message(kLinkFailed);
         return;
     }
@@ -288,7 +327,10 @@
     // handle is stored so that LinkCom's close can release it.
     for (int port = kFirstPort; port <= kLastProbedPort; ++port) {
         LinkHandle h = 0;
-        if (korvo_.peakCom(static_cast<unsigned char>(port), kProbeWait, &h) == 0) {
+        const int rc = korvo_.peakCom(static_cast<unsigned char>(port), kProbeWait, &h);
+        // The code tells a port that does not open from one where no controller answers.
+        captureResult(*this, "Probe COM " + std::to_string(port), rc);
+        if (rc == 0) {
             handle = h;
             found = port;
             break;
@@ -315,6 +357,7 @@
     const std::string address = limited(addressText);
     LinkHandle h = 0;
     const int rc = korvo_.openEth(address.c_str(), &h);
+    captureResult(*this, "Link IP " + address, rc);
     if (rc != 0) {
         handle = 0;
         ui_.message(kLinkFailed);
@@ -341,7 +384,11 @@
     if (handle == 0) return;
     unsigned char state = 0;
     // Only the return code decides; the state byte itself is not examined.
-    if (korvo_.getState(handle, &state) == 0) return;
+    const int rc = korvo_.getState(handle, &state);
+    if (rc == 0) return;
+    // One line per lost link: the handle is cleared below, and a poll that finds the link alive
+    // adds nothing.
+    captureLine(*this, "Link lost: " + controller::codeMessage(rc));
     // A lost link changes the title only: no message box every half second.
     setLinkState(LinkState::Lost);
     korvo_.close(handle);
@@ -352,7 +399,9 @@
     char buffer[kMacBufferSize] = {};
     // The front end wires this to a button only when a link is up, but LinkCom and LinkIp call it
     // directly right after linking.
-    if (korvo_.getMac(nodrixLink().handle, buffer) != 0) {
+    const int rc = korvo_.getMac(nodrixLink().handle, buffer);
+    if (rc != 0) {
+        captureResult(*this, "Read MAC", rc);
         ui_.message(kReadMacFailed);
         return;
     }
@@ -360,6 +409,7 @@
     // wrote.
     buffer[kMacBufferSize - 1] = '\0';
     macEdit = buffer;
+    captureLine(*this, "Read MAC: " + macEdit);
 }
 
 void CNodrixDlg::WriteMac() {
@@ -369,18 +419,23 @@
     // with an address no network can reach.
     const auto mac = parseWritableMac(limited(macEdit));
     if (!mac) {
+        captureLine(*this, "Write MAC " + limited(macEdit) + ": address not accepted");
         ui_.message(kWriteMacFailed);
         return;
     }
     // The canonical form goes to the controller, for example "00-1a-2b-3c-4d-5e" is sent as
     // "00:1A:2B:3C:4D:5E".
     const std::string text = macText(*mac);
-    if (korvo_.setMac(handle, text.c_str()) != 0) {
+    int rc = korvo_.setMac(handle, text.c_str());
+    captureResult(*this, "Write MAC " + text, rc);
+    if (rc != 0) {
         ui_.message(kWriteMacFailed);
         return;
     }
     char buffer[kMacBufferSize] = {};
-    if (korvo_.getMac(handle, buffer) != 0) {
+    rc = korvo_.getMac(handle, buffer);
+    if (rc != 0) {
+        captureResult(*this, "Read back MAC", rc);
         ui_.message(kReadMacFailed);
         return;
     }
@@ -388,7 +443,11 @@
     // Compared as six octets, so neither the separators nor the letter case matter; a write
     // that did not take is said as such.
     const auto back = parseMacText(buffer);
-    ui_.message(back && *back == *mac ? kWriteMacDone : kWriteMacFailed);
+    const bool same = back && *back == *mac;
+    // The address is captured as the controller reported it.
+    captureLine(*this, "Read back MAC " + std::string(buffer) +
+                           (same ? ": same as written" : ": not as written"));
+    ui_.message(same ? kWriteMacDone : kWriteMacFailed);
 }
 
 void CNodrixDlg::RestoreFactory() {
@@ -405,21 +464,28 @@
     korvo_.setTimeOut(handle, kRestoreTimeout);
     const int r = korvo_.returnDefault(handle, kRestoreCode);
     korvo_.setTimeOut(handle, kNormalTimeout);
+    captureResult(*this, "Restore factory state", r);
     ui_.message(r != 0 ? kOperateFailed : kOperateDone);
 }
 
 void CNodrixDlg::Capture() {
-    // A second press ends capturing and sets the title back to the bare base, without the
-    // link-state suffix.
+    // A second press ends capturing, sets the title back to the bare base, without the
+    // link-state suffix, and writes the captured lines to the chosen file.
     if (capturing) {
         title = kTitleBase;
         captureButton = kCaptureText;
         capturing = false;
+        // Lines that Clear removed are not written, and with no line left the file is not
+        // touched. After a failed write the text stays in captureText until the next capture.
+        if (!captureText.empty() && !saveCapture(capturePath, captureText))
+            ui_.message(kOperateFailed);
         return;
     }
     const auto path = ui_.saveFile("txt", "CaptureOut");
     // A cancelled save dialog leaves capturing off.
     if (!path) return;
+    // Each capture starts with an empty output, so its file holds no lines of an earlier one.
+    captureText.clear();
     capturePath = *path;
     title = std::string(kTitleBase) + " - " + capturePath;
     captureButton = kCapturingText;
